When a table's text is broken, the error line says only that it is not valid JSON, or that it is missing or not valid JSON. In a long table that leaves someone hunting for one stray comma. When the text is valid but not an array, the line does not say what it is instead.

Please make table errors name the line and column of a syntax error, point out text that ends too early, and name the JSON type found where an array was expected. The present wording should stay, with the details following it, and the results returned should not change.

The table-level functions reduce every failure to one fixed sentence. `parseArray` calls `Json::parse` with exceptions turned off, so bad text comes back as a discarded value, and that value carries no information about where parsing stopped. The line it logs is `what` plus "the text is not valid JSON". `readTable` knows even less, because `readJson` answers with an empty optional and the message has to cover both a missing file and a syntax error.

This matters because the tables are data that people edit, and the usual mistakes are small: a trailing comma, a missing quote, or a file cut off halfway. `SongEntity.getSongData` hands its text to `parseArray`, and tables such as `car` and `recommendSong` go through `readTable`. For all of them the log names the table but not the spot, so the search for the mistake starts from nothing.

The library already knows the position and only needs to be asked through another interface. `sax_parse` reports a failure to the handler's `parse_error`, with the number of bytes read so far. I write a small handler, `BreakFinder`, that accepts every event and keeps that one number. A helper, `breakOf`, turns the number into a phrase that can be put after the existing messages.

The obvious alternative is to let `Json::parse` throw and to catch the exception for its byte offset. The present call deliberately turns parse exceptions off, and I don't want to reverse that for the sake of a message. I also decide against logging the library's own description, which the handler receives as well. It can quote the offending token, and a token may be a very long string. As far as I know, its number overflow error also gives no position at all.

The extra walk over the text happens only after a parse has already failed, so a good table costs exactly what it costs now. A broken one is scanned a second time, and only up to the error. That seems a fair price for leaving the main parse call as it is, instead of building the values through a handler of my own.

The position needs some care. The parser counts from 1 and includes the byte it refuses, so the good part of the text is one byte shorter than the position. I count newlines in that part for the line, and characters after its last newline for the column. UTF-8 continuation bytes are left out of the column, because song names and descriptions may well hold non-ASCII text, and a byte count would then disagree with what an editor shows.

Text that simply stops is a separate case. There the parser has counted one byte more than the text holds, so a position greater than `text.size()` means that the end was reached too soon. I say so in the message, because a truncated file calls for a different remedy than a stray character. Empty text falls under the same rule and gives line 1, column 1.

Two inputs show the difference. With `what` set to "fuzz", the text `[1,]` logs "fuzz: the text is not valid JSON" today. With the new lines the same message ends in " (line 1, column 4)", which is the closing bracket the parser refuses. The text `[{"id":1}` has nine bytes and no closing bracket. It logs the same bare sentence today, and afterwards it ends in " (it ends too early, at line 1, column 10)".

In `readTable` I fetch the text with `readText` once `readJson` has failed. If there is no text, the file is missing and the message stays exactly as it is. If there is text, the place follows the sentence. `Resources` promises to log a missing path only once in `readText`, so asking again should add no second line, although that depends on its implementation. If the text parses after all, `breakOf` returns an empty string, so the message never names a place that is not there.

For valid text of the wrong shape, the `type_name` of the parsed value is enough. The text `{"rows":[]}` logs that the text is not a JSON array today, and afterwards the message also says "(found object)", which points straight at a wrapped table. Both functions get this. In every failing branch the return value is still `std::nullopt`, and the old sentences stay whole at the front, so a check that looks for them as fragments still matches.

A test should capture the log and pin down the suffix for a few texts: `[1,]`, an error on a second line, the truncated row above, empty text, and an error that follows a non-ASCII string on the same line. The last one is what separates characters from bytes. It should also check that an object and a `null` at top level are named by type, and that a missing table gets no place at all. The comment at the top of the file describes what a table-level failure logs, so I extend it to mention these details.

@@ -1,10 +1,12 @@
 /*
- * Parses table text and copies single fields out of its rows. Failure at table level is logged and
- * returned as an empty optional, while a field that doesn't fit is passed over silently and leaves
+ * Parses table text and copies single fields out of its rows. Failure at table level is logged,
+ * with the line and column of a syntax error or the type found in place of an array, and returned
+ * as an empty optional, while a field that doesn't fit is passed over silently and leaves
  * the caller's value alone. The row types rely on this by presetting defaults before they read.
  */
 #include "config/TableJson.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 
@@ -21,6 +23,48 @@
     return it == row.end() ? nullptr : &*it;
 }
 
+// Walks JSON text without building values and keeps the position where the parser gives up. The
+// other handlers return true, which tells the parser to go on.
+struct BreakFinder : nlohmann::json_sax<TableJson::Json> {
+    // In bytes, counted from 1 and including the refused byte; 0 while no error was met.
+    size_t position = 0;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(size_t at, const std::string&, const TableJson::Json::exception&) override {
+        position = at;
+        return false;
+    }
+};
+
+// The place where `text` stops being JSON, worded to follow an error message; empty when the text
+// is valid. Line and column count from 1, and the column counts characters, as editors do.
+std::string breakOf(std::string_view text) {
+    BreakFinder finder;
+    if (TableJson::Json::sax_parse(text.begin(), text.end(), &finder)) return "";
+    size_t before = std::min(finder.position > 0 ? finder.position - 1 : 0, text.size());
+    std::string_view head = text.substr(0, before);
+    auto line = 1 + std::count(head.begin(), head.end(), '\n');
+    // Without a newline rfind gives npos, and adding 1 wraps it to 0, the start of the text.
+    std::string_view lineHead = head.substr(head.rfind('\n') + 1);
+    // UTF-8 continuation bytes belong to the character before them and are not counted.
+    auto column = 1 + std::count_if(lineHead.begin(), lineHead.end(),
+                                    [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
+    // Reading past the last byte counts as one more, so only a text cut short gets beyond its size.
+    bool cutShort = finder.position > text.size();
+    return strf(cutShort ? " (it ends too early, at line " : " (line ", line, ", column ", column, ")");
+}
+
 }  // namespace
 
 std::optional<TableJson::Json> TableJson::parseArray(std::string_view text, const std::string& what) {
@@ -28,11 +72,11 @@
     // instead.
     Json j = Json::parse(text.begin(), text.end(), nullptr, false);
     if (j.is_discarded()) {
-        Log::error(what + ": the text is not valid JSON");
+        Log::error(what + ": the text is not valid JSON" + breakOf(text));
         return std::nullopt;
     }
     if (!j.is_array()) {
-        Log::error(what + ": the text is not a JSON array");
+        Log::error(what + ": the text is not a JSON array (found " + j.type_name() + ")");
         return std::nullopt;
     }
     return j;
@@ -42,11 +86,14 @@
     std::string path = "datas/" + name;
     std::optional<Json> j = Resources::get().readJson(path);
     if (!j) {
-        Log::error("TableJson.readTable: " + path + " is missing or not valid JSON");
+        // A missing file has no text, and then there is no place to name.
+        std::optional<std::string> text = Resources::get().readText(path);
+        std::string place = text ? breakOf(*text) : "";
+        Log::error("TableJson.readTable: " + path + " is missing or not valid JSON" + place);
         return std::nullopt;
     }
     if (!j->is_array()) {
-        Log::error("TableJson.readTable: " + path + " is not a JSON array");
+        Log::error("TableJson.readTable: " + path + " is not a JSON array (found " + j->type_name() + ")");
         return std::nullopt;
     }
     return j;
